The SIGKILL test in the preference file tests cleans up its forked child only when the run goes as planned. If the wait for the child's report fails, the test returns without killing or reaping the child. If something throws in the child, the exception leaves the child's code and a second copy of the test program carries on. If the test program itself is killed, the child waits forever. Make the child always end, keep its exceptions inside it, and have an early end reported together with how the child ended. The existing checks must stay.

The test forks a child that writes preferences, runs its frames, sends one byte through the `ready` pipe and then sits in `for (;;) pause();` until the parent kills it. The only call to `kill` and the only call to `waitpid` stand in the parent's straight-line path, after the read of that byte. Everything therefore depends on reaching those two calls. I see three ways in which that does not happen, and each leaves a process in a state that the test does not intend.

The first is a failed `ASSERT_EQ(read(ready[0], &got, 1), 1)`. An `ASSERT` in gtest returns from the test body, so neither `kill` nor `waitpid` runs. Take a child that cannot write its byte and calls `_exit(3)`. The parent's `read` returns 0, the assertion reports 0 against 1, and the dead child stays a zombie until the test program ends. The exit code 3, which would tell a maintainer what happened, is never collected. If `read` returns -1 because a signal interrupted it, the child is healthy and stays alive, paused, with nobody left to kill it.

The second is an exception in the child. The child's code is an ordinary block inside the test body, so an exception from `OpenFile`, a setter or `engine.Frame` unwinds out of that block in the child process. It then destroys the child's copy of `dir`, and `TempFolder` removes the folder that the parent still uses. By default gtest catches the exception, so the child goes on with whatever tests remain. Meanwhile it still holds its write end of the pipe, so the parent's `read` blocks until that second run is over.

The third is the death of the parent, for example when a test runner gives up on it and kills it. A child that has already reached `pause()` has no reason to wake up, so it stays behind indefinitely.

For the first problem I want ownership of the child to be tied to a scope. A small `ChildGuard` is created in the parent directly after the child's block, and its destructor sends SIGKILL and reaps. This covers each later `ASSERT`, including the one around `kill` itself, and also an exception in the parent. The alternative is to write the cleanup before every early return, but the `ASSERT` macros return by themselves, so each would have to become a hand-written `if`, and the next assertion somebody adds would forget it.

The guard must not act after the test has reaped the child itself, because the system may give that pid to another process. `Release()` therefore follows directly after the successful `waitpid`. The existing assertions on `kill`, on `waitpid` and on the signal stay in the test instead of moving into the guard, because they are part of what the test proves: the process really died from SIGKILL. If `waitpid` fails there, the guard is still armed and tries again, this time retrying on `EINTR`.

For the exception I make the child's block a `noexcept` lambda that is called on the spot. An exception that reaches its boundary calls `std::terminate`, which aborts the child, so neither the parent's `dir` nor gtest is ever involved. I also considered a `try` block with `_exit` in the handler. It would work, but it needs its own code to print the exception, whereas the usual standard libraries print its text when they terminate. The capture by reference is safe because the lambda runs immediately, while `ready` and `path` are alive.

For the orphan I use `alarm(60)` at the start of the child. The default action of SIGALRM ends the process, and `pause()` does not prevent that. The same limit helps when the child hangs in one of its frames, since its death closes the pipe and the parent's `read` returns 0 instead of blocking for good. Twenty small frames should need far less than 60 seconds, and the parent kills the child as soon as the byte arrives, so the limit should not affect a sound run.

The read has to separate an interruption from an end of file, so it repeats while `errno` is `EINTR`. I close the read end before the assertion, so that a failure does not leak it. The failure message calls `End()`, which is evaluated only when the assertion fails. With the `_exit(3)` child, the count is still 0 and the test still fails, but the message now ends in "it exited with code 3" and the child is reaped. A child that throws shows up as ended by the signal of `abort`. Sending SIGKILL first is harmless in both cases, because a process that has already ended keeps its own status.

In a sound run the count is 1, `got` is 'p', and the kill and the checks on the reopened store follow as before. `errno` needs `<cerrno>`, which I include directly. I add no separate test for the guard, since that would mean making a test fail on purpose. What has to stay pinned down is that the child dies from SIGKILL and from nothing else, and the existing assertion on `WTERMSIG` does that: a child ended by its alarm or by an abort cannot pass it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -201,6 +202,38 @@
   EXPECT_TRUE(MovedAsideFiles(dir).empty());
 }
 
+// Kills and reaps a forked child when the test is left early: a failed ASSERT returns at once and would
+// otherwise leave the child waiting for a kill that never comes.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // For a test that has reaped the child itself: the pid may belong to another process from then on.
+  void Release() { pid_ = 0; }
+
+  // Ends the child and says how it ended. A child that is dead already keeps its own status, so the
+  // kill does not hide an earlier exit.
+  std::string End() {
+    if (pid_ <= 0) return "it was reaped before";
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = 0;
+    if (reaped < 0) return "its status is unknown";
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PrefsFile, EveryValueWrittenBackSurvivesKillNineRightAfterTheFrame) {
   TempFolder dir;
   const std::string path = dir.File("prefs.sqlite3");
@@ -210,8 +243,12 @@
   // The child gets copies of both pipe ends; each side closes the one it does not use.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  // noexcept, so that an exception aborts the child. Thrown further, it would remove the folder the
+  // parent still uses and let gtest run the remaining tests a second time, in the child.
+  if (child == 0) [&]() noexcept {
     // The child writes, lets frames write back, tells the parent, and waits to be killed. No gtest here.
+    // SIGALRM ends a child that hangs or whose parent has died, so it is never left behind for good.
+    alarm(60);
     close(ready[0]);
     Log::SetStderr(false);
     Engine engine;
@@ -236,18 +273,25 @@
     // The child must not leave this block: the store's destructor would write the pending value,
     // and the child would run on into the parent's checks.
     for (;;) pause();
-  }
+  }();
+  ChildGuard guard(child);
   // With the parent's copy of the write end closed, the read below returns 0 if the child dies
   // early, instead of waiting forever.
   close(ready[1]);
   char got = 0;
-  // Blocks until the child has finished its frames, so the kill cannot come too soon.
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  // Blocks until the child has finished its frames, so the kill cannot come too soon. A signal that
+  // interrupts the read says nothing about the child, so the read is repeated.
+  ssize_t count = 0;
+  do {
+    count = read(ready[0], &got, 1);
+  } while (count < 0 && errno == EINTR);
   close(ready[0]);
+  ASSERT_EQ(count, 1) << "no report from the child; " << guard.End();
   EXPECT_EQ(got, 'p');
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.Release();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Has to be checked before the file is opened again, since closing that connection can fold the
   // WAL into the file and remove it.
